The throttle tests ask for an address's remaining wait only at the moment of a failure, or for an address that has none. A throttle that kept reporting the full wait until the next failure or success would pass them, although clients would then stay locked out. Please extend the tests so that waits are followed second by second to their end and just past it. They should also show that a success ends a wait early, that two addresses do not affect each other's waits, and that a repeatedly refreshed address waits no longer than the configured maximum.

The header says that WaitLeft returns how long the address must still wait, and zero when its login may be looked at. That describes a value which depends on the time passed in. The present checks barely use this dependence. In the growth test, WaitLeft("a", now) is compared with wait at the same now that belongs to the failure, so it only repeats what started already showed.

The gap is easy to see with failure number 4, whose wait is 20 seconds. The present check asks at the moment of the failure and expects 20 seconds. A WaitLeft that ignored its time argument and returned the stored wait would give 20 seconds there as well and would pass. Five seconds later the correct answer is 15 seconds and the faulty one is still 20, but no check asks. With the new checks, the question is put at each whole second, so the faulty version fails at the first step after the failure.

I want one small function that takes the throttle, the address, the time at which the wait started and its length. For every second before the end it expects the full length minus the seconds that have passed. It then expects zero exactly at the end and zero one second later. The last two probes matter separately: the first fixes the boundary, so that a client which waits the announced time is let through, and the second catches a remaining time that goes negative because it is not limited to zero.

I could instead add a few hand-picked probes to each test, for example one halfway through and one at the end. That would repeat the same arithmetic in several places, and each test would probably cover a slightly different set of points. Stepping by whole seconds costs little, because these tests pass made-up times and never sleep. I choose seconds rather than clock ticks because the settings are given in seconds, and a finer step would add a great many calls without adding a new kind of case.

Waits of zero need no special treatment. For failure number 1 the listed wait is zero, so the loop body does not run, and only the two zero checks remain: one at the failure itself and one a second later. Both are right for a free failure. In the growth test I also set a trace with the failure number, because the function does not know which row of the table it is checking, and a failing message should still say so.

Probing ahead of the current time inside the growth test deserves some thought, since the next failure goes back to a time derived from now. WaitLeft receives its time as an argument, and the longest wait in that table is 60 seconds. I assume that looking at an address could at most drop an entry that is already due to be forgotten, so the waits I step through have to stay shorter than the forget time. The comment on the function states this condition. The growth test then gains something extra: if a look changed the failure count, the following rows would no longer match.

The success test currently shows that Addresses() is zero after Succeeded("a") and that a later failure starts at 10 seconds again. It does not ask for the wait itself. The second failure, at 11 seconds, starts a wait of 20 seconds that would last until second 31. At second 12 there would be 19 seconds left without the success, and with it the answer has to be zero. I put that question after the Addresses() check, so that the existing check still looks at the table directly after the success.

Separate addresses need a test of their own. In the growth test the second address never has a wait, so it cannot show two waits overlapping. I let "a" wait 20 seconds from second 11 and "b" wait 10 seconds from second 15, then let "b" fail again at second 26 for 20 seconds. The wait of "a" must still end at second 31. After a success for "a", the wait of "b" must still run to second 46, and one address must remain in the table.

The bounded table test only says that the wait of "kept" is greater than zero at second 1000. I do not want to state an exact value there, because its failures come at the same made-up time, and how failures during a running wait are counted is better left to a test about that. What the settings do guarantee is the upper limit: with a longest wait of 600 seconds, the answer at second 1600 must be zero. The newest address of the loop, 10.0.39.15, stands for index 9999, since 39 times 256 plus 15 is 9999. It failed once, so its wait has to run down from 10 seconds.

All existing expectations stay as they are, and the throttle itself does not change. The new function takes a std::string_view like the methods it calls, so the test includes that header directly. The opening comment of the file lists what the cases cover, so it should mention that waits run down as well as grow.

@@ -1,11 +1,12 @@
 /*
  * Drives the throttle with made-up times passed as arguments, so hours of waiting are tested
- * without sleeping. The cases cover how waits grow, what makes an address start afresh, and which
- * entries a full table drops.
+ * without sleeping. The cases cover how waits grow and run down, what makes an address start
+ * afresh, and which entries a full table drops.
  */
 #include "platform/http/login_throttle.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 // The clock's epoch; the tests use only offsets from it.
 const Clock::time_point kStart{};
+
+// Follows a wait that started at `from` second by second, to one second past its end. The wait must
+// be shorter than the forget time, so that the address is still known when it ends.
+void ExpectWaitRunsDown(LoginThrottle& throttle, std::string_view address, Clock::time_point from,
+                        seconds wait) {
+  for (seconds passed{0}; passed < wait; passed += seconds(1)) {
+    EXPECT_EQ(throttle.WaitLeft(address, from + passed), wait - passed)
+        << address << " after " << passed.count() << " s";
+  }
+  // The login may be looked at from the very end of the wait on.
+  EXPECT_EQ(throttle.WaitLeft(address, from + wait), Clock::duration::zero()) << address;
+  EXPECT_EQ(throttle.WaitLeft(address, from + wait + seconds(1)), Clock::duration::zero()) << address;
+}
 
 TEST(LoginThrottle, WaitsGrowAfterTheFreeFailuresUpToTheLongest) {
   LoginThrottle throttle({.freeFailures = 3,
@@ -43,6 +57,9 @@
     }
     EXPECT_EQ(started, wait) << number;
     EXPECT_EQ(throttle.WaitLeft("a", now), wait) << number;
+    SCOPED_TRACE("failure " + std::to_string(number));
+    // Asking must not count as a failure, or the next rows would no longer match.
+    ExpectWaitRunsDown(throttle, "a", now, wait);
     EXPECT_EQ(throttle.WaitLeft("b", now), Clock::duration::zero());
   }
 }
@@ -56,12 +73,36 @@
   // With one free failure, the very first one already starts a wait.
   EXPECT_EQ(throttle.Failed("a", kStart), seconds(10));
   EXPECT_EQ(throttle.Failed("a", kStart + seconds(11)), seconds(20));
+  ExpectWaitRunsDown(throttle, "a", kStart + seconds(11), seconds(20));
   throttle.Succeeded("a");
   EXPECT_EQ(throttle.Addresses(), 0u);
+  // Without the success 19 s of the second wait would be left here.
+  EXPECT_EQ(throttle.WaitLeft("a", kStart + seconds(12)), Clock::duration::zero());
   // Without the success this would be the third failure and start 40 s.
   EXPECT_EQ(throttle.Failed("a", kStart + seconds(40)), seconds(10));
   // Quiet for the forget time after the wait ended: the next failure is a first one again.
   EXPECT_EQ(throttle.Failed("a", kStart + seconds(40 + 10 + 100)), seconds(10));
+}
+
+TEST(LoginThrottle, WaitsOfTwoAddressesRunDownSeparately) {
+  LoginThrottle throttle({.freeFailures = 1,
+                          .firstWait = seconds(10),
+                          .longestWait = seconds(600),
+                          .forgetAfter = seconds(3600),
+                          .maxAddresses = 10});
+  EXPECT_EQ(throttle.Failed("a", kStart), seconds(10));
+  EXPECT_EQ(throttle.Failed("a", kStart + seconds(11)), seconds(20));
+  // The wait of "b" begins and ends within that of "a".
+  EXPECT_EQ(throttle.Failed("b", kStart + seconds(15)), seconds(10));
+  ExpectWaitRunsDown(throttle, "a", kStart + seconds(11), seconds(20));
+  ExpectWaitRunsDown(throttle, "b", kStart + seconds(15), seconds(10));
+  // Another failure of "b" does not prolong the wait of "a".
+  EXPECT_EQ(throttle.Failed("b", kStart + seconds(26)), seconds(20));
+  ExpectWaitRunsDown(throttle, "a", kStart + seconds(11), seconds(20));
+  // Nor does a success of "a" shorten the wait of "b".
+  throttle.Succeeded("a");
+  EXPECT_EQ(throttle.Addresses(), 1u);
+  ExpectWaitRunsDown(throttle, "b", kStart + seconds(26), seconds(20));
 }
 
 TEST(LoginThrottle, HoldsABoundedNumberOfAddresses) {
@@ -82,6 +123,10 @@
   EXPECT_EQ(throttle.Addresses(), 100u);
   // The address that failed most recently is still known; the oldest were let go.
   EXPECT_GT(throttle.WaitLeft("kept", kStart + seconds(1000)), Clock::duration::zero());
+  // However often it failed, it waits no longer than the longest wait.
+  EXPECT_EQ(throttle.WaitLeft("kept", kStart + seconds(1000 + 600)), Clock::duration::zero());
+  // The loop's last address, number 9999, failed once and has the first wait.
+  ExpectWaitRunsDown(throttle, "10.0.39.15", kStart, seconds(10));
   // Were the entry still held, its wait would run until 10 s after the start and this would not be
   // zero.
   EXPECT_EQ(throttle.WaitLeft("10.0.0.0", kStart), Clock::duration::zero());
